Tab and Shift+Tab lose their way when two controls on a page carry the same identifier. From the first of the pair, Tab lands on that same control again and never gets past it. From the second, the walk starts over as if nothing had the focus. Each Tab should move exactly one stop along the order on the screen, whatever identifiers the page controls carry. When FocusKeyboardStop is given a shared identifier, it should keep the control that already has the focus, and otherwise take the first in the text. Pages with distinct identifiers must behave as they do now.

The Tab walk has three steps: CollectStops writes the order of stops, CurrentStop finds where the focus stands in that order, and MoveKeyboardFocus picks the neighbouring stop and focuses it. The stops are KeyboardStop records, which hold a kind and an id. CollectStops has each control's window in hand, reads GWL_ID from it and keeps only that number.

The later steps then have to turn the number back into a window. CurrentStop calls ControlWithId for every control stop and compares the result with GetFocus(). FocusControl calls ControlWithId once more to learn what to focus. ControlWithId returns the first control in the item list whose identifier matches, so the round trip is only safe when no two controls on the page share an identifier.

Nothing enforces that. AddWordButton has a form that takes the identifier from its caller, and the built-in pages use command numbers for their own controls. A page that offers the same command at its top and at its foot would therefore have two buttons with one identifier. I don't know how common such pages are, but keyboard play should not depend on their absence.

Take a page with three controls A, B and C, where A and B both carry 502 and C carries 501. The order starts with A at index 0, B at 1 and C at 2. With the focus on A, CurrentStop returns 0 and MoveKeyboardFocus picks index 1, which is B's entry. That entry says only 502, so ControlWithId returns A, and A gets the focus again. Every further Tab does the same, so C and the tool bar cannot be reached going forward.

The other directions fail too. Shift+Tab from C picks index 1 and lands on A, skipping B. If B has the focus by some other route, such as a tap, CurrentStop compares B with A at both index 0 and index 1, finds no match and returns -1. The next Tab then goes to index 0 as if nothing were focused.

The cause is that the window is thrown away too early, so the cure is to keep it. I want the walk to have its own record, ScreenStop, which holds either a control's window or a tool button's command. StopOrder holds the array of these together with its count. A null control marks a tool button. That is unambiguous, because CollectStops only adds a control when ControlOfItem returns a window.

I considered adding an HWND to KeyboardStop itself. That type belongs to the public header, and callers build it from two values, as in {StopKind::Control, 5002}. It is also what the web edition's mirror exchanges, where a window handle probably means nothing. A private record keeps the public one as it is. I also considered skipping entries whose identifier has already been seen, but that would leave B unreachable instead of fixing the walk.

With windows in the order, recognising the focused stop is a plain comparison. HoldsFocus compares the control with GetFocus() for a page control, and the command with FocusedToolButton() for a tool. The separate test for a null focus is no longer needed, because a control stop never has a null window. It also removes a hidden cost: today each control stop that CurrentStop visits triggers another scan of the page item list, and the new comparison scans nothing.

FocusControl should take the window instead of the identifier. The walk gives it the window from the order, and FocusKeyboardStop gives it the result of ControlWithId. Its null check stays, so an identifier that no control carries still makes FocusKeyboardStop return false. The tests depend on that with 5009. Tool, menu and message box stops keep their present calls.

FocusKeyboardStop still has to choose when an identifier is shared, because a number is all its caller has. The first match is a reasonable default, but it is wrong in one case. Once Tab can reach B, KeyboardFocus can report 502 for B, and a caller that hands this stop straight back would pull the focus to A. So ControlWithId should prefer the matching control that has the focus and fall back to the first one in the text. When identifiers are distinct there is only one match, so the answer is the same as today.

The index arithmetic stays the same, but I would give it a function of its own, NeighbourStop, so that MoveKeyboardFocus reads as collect, choose, focus. From -1 it gives 0 going forward and count - 1 going back. From any other index it moves one step and wraps with the remainder. An empty order still has to return before this point, because the index from NeighbourStop would otherwise name no stop.

With the new code, the example page behaves as a reader expects. From A, CurrentStop returns 0, index 1 holds B's own window, and B gets the focus. The next Tab finds B at index 1 and moves to C at index 2. Shift+Tab from C goes to B and then to A. If B was tapped first, it is found at index 1 and Tab goes on to C.

The array keeps its bound of kMaxStops, which is one entry for every possible page item plus the tool stops, so it cannot overflow. Each entry gets larger on a host with 64-bit pointers, since it now holds a handle beside the integer. At 407 entries that is about 6.5 kilobytes on the stack for the length of one key press, which I accept. The order is still collected afresh on every key, so a handle is never kept across a page rebuild.

A test should build a page with two buttons that share an identifier and a third after them, then press Tab from the first. Because KeyboardFocus reports the same number for both twins, the test has to compare GetFocus() with the windows in Controls().buttonWindows. It should walk forward and back over the pair, and start once with the focus set directly on the second twin. It should also pass KeyboardFocus() back to FocusKeyboardStop while the second twin has the focus and check that the focus stays there. The existing cases with distinct identifiers cover the rest of the walk and should pass unaltered.

@@ -1,7 +1,9 @@
 // Keyboard play over every control on the screen. The page's part of the order is the
 // page item list's, which is the order the reader sees the controls in; the focus itself
 // is the platform's, so keys typed while a button has it reach that button first, and a
-// tool button passes what it does not use back to the main window.
+// tool button passes what it does not use back to the main window. The walk knows a page
+// control by its window: an identifier is only the name that callers outside use, and two
+// controls of a page can carry the same one.
 #include "shell/keyboard_play.h"
 
 #include "page/controls.h"
@@ -17,6 +19,18 @@
 constexpr int kToolStopCount = int(sizeof kToolStops / sizeof kToolStops[0]);
 constexpr int kMaxStops = kPageItems + kToolStopCount;
 
+// One stop of the Tab walk: a control of the page or a button of the tool bar.
+struct ScreenStop {
+    HWND control;   // the page control's window; null for a tool button
+    int command;    // the tool button's command; 0 for a page control
+};
+
+// The whole walk as the screen stands now, first stop to last.
+struct StopOrder {
+    ScreenStop stops[kMaxStops];
+    int count;
+};
+
 // The page control the keys last put the focus on; null once its page is gone.
 static HWND chosenControl = nullptr;
 
@@ -28,35 +42,46 @@
     return nullptr;
 }
 
+// The page control that a caller names by its identifier; null when there is none. Of
+// several that carry it, the one with the focus is meant, so handing back the stop that
+// KeyboardFocus gave leaves the focus alone; otherwise the first in the text.
 static HWND ControlWithId(int id) {
     const PageItemList& list = PageItems();
+    HWND focus = GetFocus();
+    HWND first = nullptr;
     for (int i = 0; i < list.count; ++i) {
         HWND control = ControlOfItem(list.items[i]);
-        if (control && GetWindowLongW(control, GWL_ID) == id) return control;
+        if (!control || GetWindowLongW(control, GWL_ID) != id) continue;
+        if (control == focus) return control;
+        if (!first) first = control;
     }
-    return nullptr;
+    return first;
 }
 
-// Every stop on the screen now, in order; returns how many.
-static int CollectStops(KeyboardStop* stops) {
-    int count = 0;
+// Every stop on the screen now: the page's controls as they stand in the text, then the
+// shown tool buttons.
+static void CollectStops(StopOrder* order) {
+    order->count = 0;
     const PageItemList& list = PageItems();
     for (int i = 0; i < list.count; ++i)
         if (HWND control = ControlOfItem(list.items[i]))
-            stops[count++] = {StopKind::Control, int(GetWindowLongW(control, GWL_ID))};
+            order->stops[order->count++] = {control, 0};
     for (int command : kToolStops)
-        if (ToolButtonShown(command)) stops[count++] = {StopKind::Tool, command};
-    return count;
+        if (ToolButtonShown(command)) order->stops[order->count++] = {nullptr, command};
+}
+
+// Whether the stop is the one with the focus, given the focused window and tool button.
+static bool HoldsFocus(const ScreenStop& stop, HWND focus, int tool) {
+    if (stop.control) return stop.control == focus;
+    return stop.command == tool;
 }
 
 // Where the focus stands in the order, whoever put it there; -1 when on no stop.
-static int CurrentStop(const KeyboardStop* stops, int count) {
+static int CurrentStop(const StopOrder& order) {
     HWND focus = GetFocus();
     int tool = FocusedToolButton();
-    for (int i = 0; i < count; ++i) {
-        if (stops[i].kind == StopKind::Tool && stops[i].id == tool) return i;
-        if (stops[i].kind == StopKind::Control && focus && ControlWithId(stops[i].id) == focus) return i;
-    }
+    for (int i = 0; i < order.count; ++i)
+        if (HoldsFocus(order.stops[i], focus, tool)) return i;
     return -1;
 }
 
@@ -76,8 +101,8 @@
     else if (bottom + kFocusMargin > position + view) ScrollTo(window, bottom + kFocusMargin - view);
 }
 
-static bool FocusControl(HWND window, int id) {
-    HWND control = ControlWithId(id);
+// Gives a page control the focus and shows it; false when there is no control to give it to.
+static bool FocusControl(HWND window, HWND control) {
     if (!control) return false;
     SetFocus(control);
     chosenControl = control;
@@ -85,9 +110,15 @@
     return true;
 }
 
+// Puts the focus on a stop of the walk.
+static void FocusScreenStop(HWND window, const ScreenStop& stop) {
+    if (stop.control) FocusControl(window, stop.control);
+    else FocusToolButton(stop.command);
+}
+
 bool FocusKeyboardStop(HWND window, KeyboardStop stop) {
     switch (stop.kind) {
-    case StopKind::Control: return FocusControl(window, stop.id);
+    case StopKind::Control: return FocusControl(window, ControlWithId(stop.id));
     case StopKind::Tool: return FocusToolButton(stop.id);
     case StopKind::MenuItem: return MarkOpenMenuItem(stop.id);
     case StopKind::BoxButton: return FocusMessageBoxButton(stop.id);
@@ -98,13 +129,19 @@
     return true;
 }
 
+// The index one step on from `at`, wrapping round; from no stop (-1), the first or the
+// last. The count is not zero.
+static int NeighbourStop(int at, int count, bool forward) {
+    if (at < 0) return forward ? 0 : count - 1;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
 void MoveKeyboardFocus(HWND window, bool forward) {
-    KeyboardStop stops[kMaxStops];
-    int count = CollectStops(stops);
-    if (count == 0) return;
-    int at = CurrentStop(stops, count);
-    int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    FocusKeyboardStop(window, stops[next]);
+    StopOrder order;
+    CollectStops(&order);
+    if (order.count == 0) return;
+    int next = NeighbourStop(CurrentStop(order), order.count, forward);
+    FocusScreenStop(window, order.stops[next]);
 }
 
 KeyboardStop KeyboardFocus() {
